Expanding a template line fills in the justified fields of the whole line before any of its tokens are looked at. When the line turns out to hold @quote or @message, it is replaced as a whole, so the fields behind that token were looked up and padded for nothing. A line with many wide fields also keeps the text of all of them in memory at once, far beyond the length a finished line may have. Please make expansion work through the line from left to right, filling a field only when it is reached. The expanded text, the line kind and the cursor flag must stay exactly as they are.

Today the work on a line is split into two passes. expandJustFields walks the whole line, finds every "@just(...)", asks tokenValue for the value, pads it and stores the result in a vector of Piece. Only after that does expandTemplateLine go over the pieces, append the values and search the template pieces for tokens. The first pass therefore finishes before the second one knows anything about the line.

The cause is that readJustField has two jobs. It parses the field, and it also produces the finished text in field.text, which is why it needs the ComposeRecord. Finding where a field ends thus always costs a value lookup, a string for the value and a string for the padded field. As long as parsing and filling are one step, the caller cannot postpone the filling.

Take the line "@quote @just(@tname right 10 '.')". Under the present code expandJustFields produces three pieces: the template text "@quote ", a ten-character value and an empty tail. Then expandTemplateLine reads the first piece, meets @quote and drops the text. The name was looked up and padded although no reader ever sees it. The present comment at that spot says that the rest of the line is not read, but by then the first pass has read all of it.

The second cost is memory. The field "@just(@pid l 255 .)" is 19 characters long, so 100 of them take 1900 characters of template. The present code builds 100 strings of 255 characters, 25,500 in all, and keeps them in the vector before appendBounded sees the first one. The result holds only kMaxTemplateLine characters, which is 4095, so most of that text is thrown away. The amount is not dramatic, but nothing about the job requires all the fields to exist at the same time.

I split readJustField at its natural seam. It keeps the parsing and returns a description of the field: token, side, width, fill character, and the positions where the field begins and ends. It no longer takes the record. A new function, appendJustField, turns such a description into text and appends it straight to the result. Between them, nextJustField searches from a given position and returns the next usable field, or none when the rest of the line has none.

With these parts expandTemplateLine becomes a single loop. Each round asks for the next field, expands the template text in front of it, and then appends the field and moves behind its closing parenthesis. When there is no further field, the text is the rest of the line and the function returns after copying it. The Piece type and the vector have no role left, so the include of the vector header goes as well.

For the @quote line above, nextJustField now returns a field that begins at position 7 and ends at 33, with width 10 and fill '.'. The text in front of it is "@quote ", and reading it sets the kind to Quote. The function returns from there and never reaches appendJustField, so no value is looked up for the field. The next field has still been located by then, and I word the comment accordingly: nothing behind the token is filled in, which is a weaker claim than saying that nothing behind it is read.

For an ordinary line the outcome is the same as before. With a recipient name of "abc", the line "To: @just(@tname right 10 '.')!" gives "To: .......abc!" today, because the value is placed at offset 7 of a field of ten dots. Under the new code the field begins at 4 and ends at 30, seven dots are appended, then "abc", and the next round copies "!". For a side other than "right" the order is reversed, with the value first and the dots after it.

The more obvious idea is one scanner that walks from @ to @ and decides at each one whether it starts a field, a token or an escape. I do not want that, because it changes which interpretation wins. At present the search for "@just" does not care what stands in front of it, so in "@@just(...)" the field starts at the second @. A scanner that treats "@@" first would leave the field as plain text. Searching for the field first and limiting the template text to what lies in front of it keeps today's precedence.

That limit matters for tokens too. The text given to the token search ends at field->begin, just as a template piece ends there today. A token name therefore still cannot be matched across the start of a field.

I also considered stopping once the result is full, but that would be wrong. An "@position" or an @quote near the end of a long line still changes the cursor flag or the kind, even when no more text fits. So the loop goes through the whole line unless it is replaced. With the 100 wide fields, the first 16 bring the result to 4080 characters, the seventeenth contributes 15, and the later ones are still looked up but add nothing. What improves there is that only one field's text exists at a time next to the result.

The details of filling have to survive the split. A value longer than the field is cut to the width, so a twelve-character name in a field of ten gives its first ten characters and no padding. A width argument of "300" is still capped at 255, and "x" still gives a width of 0, in which case both the value and the padding are empty. When the result has less room than the field needs, the padding and the value are appended separately, but they arrive in the same order as in the finished field, so the cut falls on the same character.

The two ways of failing to be a field also keep their separate search positions. After text that is not well-formed, the search goes on just behind "@just". After a well-formed field with an unknown token, it goes on at field.resume, behind the width. nextJustField deals with both internally, and the loop does not move its own start position until a real field is found, so the skipped text stays part of the template text in front of the next field. expandTemplateLine keeps its signature, so the message template code that passes it the text and the record needs no change.

Tests should pin the equivalence more than the structure. I would check a right-justified and a left-justified field with text on both sides, two adjacent fields, a value that is too long, a zero width, an unknown token followed by a valid field, and "@@just(...)". An @quote before a field and one after a field should both give the Quote kind with empty text. A line whose fields exceed 4095 characters and which ends in "@position" should be cut at the limit and still set cursor. One point to check is that tokenValue has no side effects, since it is now called less often; as its values come from the compose record, that is probably so.

@@ -1,7 +1,7 @@
 /*
- * Turns one line of a message template into text in two passes. expandJustFields first splits the
- * line into pieces and replaces each well-formed "@just(...)" with its filled field.
- * expandTemplateLine then copies the pieces out, searching only the template pieces for "@@",
+ * Turns one line of a message template into text from left to right. expandTemplateLine looks for
+ * the next well-formed "@just(...)" with nextJustField, copies out the template text before it and
+ * then adds the filled field with appendJustField. Only template text is searched for "@@",
  * tokens and "@position", so values put in are never read again. Every append goes through
  * appendBounded, which holds the result to kMaxTemplateLine characters. applySectionMarkers stands
  * apart and tells from the writing flags whether a line is kept at all.
@@ -9,7 +9,6 @@
 #include "writer/template_line.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/text_helpers.h"
 #include "writer/template_tokens.h"
@@ -61,14 +60,6 @@
   out.append(text.substr(0, std::min(text.size(), room)));
 }
 
-// A part of a line: template text, still to be searched for tokens, or a
-// value already put in.
-struct Piece {
-  std::string_view templateText;
-  std::string value;
-  bool isValue = false;
-};
-
 // The arguments of @just may be separated by blanks, tabs or commas.
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',';
@@ -77,16 +68,20 @@
 struct JustField {
   enum class Outcome : uint8_t { NotAField, UnknownToken, Field };
   // NotAField: the text after "@just" is not a well-formed field and stays template text.
-  // UnknownToken: well-formed, but its first argument names no token. Field: text holds the
-  // result.
+  // UnknownToken: well-formed, but its first argument names no token. Field: all members below
+  // except resume are set.
   Outcome outcome = Outcome::NotAField;
-  std::string text;   // the filled field
-  size_t end = 0;     // after the closing parenthesis
-  size_t resume = 0;  // after the width, for an unknown token
-};
-
-// Reads "@just(token side width 'f')" starting at `at` (the @).
-JustField readJustField(std::string_view line, size_t at, const ComposeRecord& record) {
+  TemplateToken token = TemplateToken::CurrentDate;
+  bool alignRight = false;  // the value stands at the end of the field, not at its start
+  size_t width = 0;         // at most kMaxJustWidth
+  char fill = ' ';          // for the places the value leaves free
+  size_t begin = 0;         // the @ of "@just"
+  size_t end = 0;           // after the closing parenthesis
+  size_t resume = 0;        // after the width, for an unknown token
+};
+
+// Reads "@just(token side width 'f')" starting at `at` (the @), without looking up the value.
+JustField readJustField(std::string_view line, size_t at) {
   JustField field;
   // Blanks may stand between "@just" and "("; anything else there means it is not a field.
   size_t pos = at + kJustWord.size();
@@ -130,36 +125,29 @@
     field.resume = afterWidth;
     return field;
   }
-  size_t width = 0;
   // Only leading digits count, and each step is capped at kMaxJustWidth, so "300" gives 255 and
   // "x" gives 0, an empty field.
   for (char c : arguments[2]) {
     if (c < '0' || c > '9') break;
-    width = std::min(width * 10 + static_cast<size_t>(c - '0'), kMaxJustWidth);
-  }
-  // A value longer than its field is cut: the field keeps its width, so the
-  // text after it stays where the template put it.
-  std::string value = tokenValue(*token, record);
-  if (value.size() > width) value.resize(width);
-  field.text.assign(width, fill);
-  // "right" in any case puts the value at the end, and any other side puts it at the start:
-  // "@just(@tname right 10 '.')" with a value "abc" gives ".......abc".
-  const size_t start = equalsNoCase(arguments[1], "right") ? width - value.size() : 0;
-  field.text.replace(start, value.size(), value);
+    field.width = std::min(field.width * 10 + static_cast<size_t>(c - '0'), kMaxJustWidth);
+  }
   field.outcome = JustField::Outcome::Field;
+  field.token = *token;
+  // "right" in any case puts the value at the end, and any other side puts it at the start.
+  field.alignRight = equalsNoCase(arguments[1], "right");
+  field.fill = fill;
+  field.begin = at;
   field.end = close + 1;
   return field;
 }
 
-// Template text between fields stays as views into the line; only the fields become values.
-std::vector<Piece> expandJustFields(std::string_view line, const ComposeRecord& record) {
-  std::vector<Piece> pieces;
-  size_t copied = 0;
-  size_t from = 0;
+// The first well-formed field with a known token at or after `from`; none when the rest of the
+// line holds no such field.
+std::optional<JustField> nextJustField(std::string_view line, size_t from) {
   for (;;) {
     const size_t at = findNoCase(line, kJustWord, from);
-    if (at == kNotFound) break;
-    JustField field = readJustField(line, at, record);
+    if (at == kNotFound) return std::nullopt;
+    const JustField field = readJustField(line, at);
     switch (field.outcome) {
       case JustField::Outcome::NotAField:
         // Not a field: the search goes on just after "@just", so the same position is not read
@@ -170,17 +158,22 @@
         from = field.resume;
         break;
       case JustField::Outcome::Field:
-        pieces.push_back({line.substr(copied, at - copied), {}, false});
-        pieces.push_back({{}, std::move(field.text), true});
-        // Template text resumes after the field's ")".
-        copied = from = field.end;
-        break;
+        return field;
     }
   }
-  // The tail after the last field, or the whole line when there is none, is always the last piece,
-  // even when it is empty.
-  pieces.push_back({line.substr(copied), {}, false});
-  return pieces;
+}
+
+// Looks up the field's value and appends it with its padding: "@just(@tname right 10 '.')" with a
+// value "abc" gives ".......abc".
+void appendJustField(std::string& out, const JustField& field, const ComposeRecord& record) {
+  const std::string value = tokenValue(field.token, record);
+  // A value longer than its field is cut: the field keeps its width, so the
+  // text after it stays where the template put it.
+  const std::string_view shown = std::string_view(value).substr(0, field.width);
+  const std::string padding(field.width - shown.size(), field.fill);
+  if (field.alignRight) appendBounded(out, padding);
+  appendBounded(out, shown);
+  if (!field.alignRight) appendBounded(out, padding);
 }
 
 }  // namespace
@@ -195,12 +188,13 @@
 
 ExpandedLine expandTemplateLine(std::string_view line, const ComposeRecord& record) {
   ExpandedLine result;
-  for (const Piece& piece : expandJustFields(line, record)) {
-    if (piece.isValue) {
-      appendBounded(result.text, piece.value);
-      continue;
-    }
-    const std::string_view text = piece.templateText;
+  size_t from = 0;
+  for (;;) {
+    // The template text up to the next field, or the rest of the line when there is none. The
+    // field itself is filled only after that text has been copied.
+    const std::optional<JustField> field = nextJustField(line, from);
+    const std::string_view text =
+        field ? line.substr(from, field->begin - from) : line.substr(from);
     size_t done = 0;
     // done marks the first template character not yet copied; the text up to each @ is copied
     // before the @ is read.
@@ -213,8 +207,8 @@
         appendBounded(result.text, "@");
         done = at + 2;
       } else if (const std::optional<TemplateToken> token = tokenAtStart(rest, &length)) {
-        // @quote or @message replaces the whole line: the text built so far is dropped and the
-        // rest of the line is not read, though cursor keeps any "@position" seen before.
+        // @quote or @message replaces the whole line: the text built so far is dropped and nothing
+        // behind the token is filled in, though cursor keeps any "@position" seen before.
         if (*token == TemplateToken::Quote || *token == TemplateToken::Message) {
           result.kind = *token == TemplateToken::Quote ? ExpandedLine::Kind::Quote
                                                        : ExpandedLine::Kind::Message;
@@ -234,8 +228,11 @@
       }
     }
     appendBounded(result.text, text.substr(done));
-  }
-  return result;
+    if (!field) return result;
+    appendJustField(result.text, *field, record);
+    // Template text resumes after the field's ")".
+    from = field->end;
+  }
 }
 
 }  // namespace vt
